People edit the settings file by hand, so a key or a whole section can end up in it twice. The INI document tests barely cover this. They should pin down that the first occurrence is read, that a key standing just in a later section of the same name counts as missing, and that updating a setting changes what is read back while the later duplicates stay as written.

The reading test already has a repeated section: `[font]` comes first and `[FONT]` follows after `[Window]`. The later one holds a second `Name`, a `Size` line without an equals sign and a line without a key. `Name` also stands in the first section, so the check for "Noto Sans Mono" shows which of two values wins, but not what happens to a key that the first section lacks. `size` has just one line with a value, so a key repeated inside one section is not exercised there either.

Both cases have a defined answer. The header of `IniDocument` says that the first match wins, as with the Windows profile calls, and the comment on `SectionNames` in the profile interface says that the reader takes the first section and passes over the others. A reader that merged sections of the same name would still satisfy the present checks. I therefore put `Size=13` right after `size=12`, where the existing expectation of "12" now also decides between two values. I also put `Weight=bold` under `[FONT]` and expect `std::nullopt` for it. Extending this input is better than a separate reading test, because it already contains the repeated section.

Updating matters more, because a reader and a writer that disagree about duplicates lose a setting silently. Take a file with `Name=Mono` under `[Font]` and `Size=8` under a later `[FONT]`. If `Set` found the later `Size` and changed it to 10, `Get` would still report the key as missing. The header promises that `Get` gives back what `Set` wrote, so the new `Size=10` has to go at the end of the first section, before `[Window]`, while the later `Size=8` stays.

I cover this with a table in which each case sets `Font` `Size` to 10. The key is repeated within its section, present in both sections, present just in the later one, or present just in the later one while the first section is a bare header. For the input `[Font]`, `Size=9`, `SIZE=8`, the expected text has `Size=10` followed by the untouched `SIZE=8`. Comparing the whole serialized text catches an update that also rewrites or drops the duplicate, which a check through `Get` alone would miss. I still call `Get` on the changed document and on a freshly parsed copy, since the value that is read back is what the user notices.

I leave merging or cleaning up duplicates out of it: the class exists to keep other lines as they were, and a duplicate may be something the user wants to sort out personally. All inputs in the table end with a line feed, so the separate rule for a last line without an end plays no part and a failure points at the handling of duplicates. No program code has to change, because these expectations follow from the documented behaviour.

@@ -11,14 +11,17 @@
       "[font]\r\n"
       "  NAME = Noto Sans Mono  \r\n"
       "size=12\n"
+      "Size=13\n"
       "[Window]\n"
       "Left=-4\n"
       "[FONT]\n"
       "Name=second section is ignored\n"
+      "Weight=bold\n"
       "Size\n"
       "=novalue\n");
   EXPECT_EQ(document.Get("Font", "Name"), "Noto Sans Mono");
   EXPECT_EQ(document.Get("FONT", "size"), "12");
+  EXPECT_EQ(document.Get("Font", "Weight"), std::nullopt);
   EXPECT_EQ(document.Get("window", "left"), "-4");
   EXPECT_EQ(document.Get("Window", "Top"), std::nullopt);
   EXPECT_EQ(document.Get("SetUp", "ScanFixed"), std::nullopt);
@@ -62,6 +65,32 @@
             "ScanFixed=1\n");
 }
 
+// The first of a repeated key or section is the one read, so it is the one
+// an update goes to; the later ones stay as they were written.
+TEST(IniDocument, UpdatesTheFirstOfRepeatedKeysAndSections) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* serialized;  // after setting Font Size
+  } cases[] = {
+      {"key twice in its section", "[Font]\nSize=9\nSIZE=8\n", "[Font]\nSize=10\nSIZE=8\n"},
+      {"key in both sections", "[Font]\nSize=9\n[Window]\nLeft=3\n[FONT]\nSize=8\n",
+       "[Font]\nSize=10\n[Window]\nLeft=3\n[FONT]\nSize=8\n"},
+      // The reader passes over the later section: the key is new to the first.
+      {"key in the later section", "[Font]\nName=Mono\n[Window]\nLeft=3\n[FONT]\nSize=8\n",
+       "[Font]\nName=Mono\nSize=10\n[Window]\nLeft=3\n[FONT]\nSize=8\n"},
+      {"first section empty", "[Font]\n[FONT]\nSize=8\n", "[Font]\nSize=10\n[FONT]\nSize=8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument document = IniDocument::Parse(c.text);
+    document.Set("Font", "Size", "10");
+    EXPECT_EQ(document.Get("Font", "Size"), "10");
+    EXPECT_EQ(document.Serialize(), c.serialized);
+    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get("Font", "Size"), "10");
+  }
+}
+
 // Lines a person wrote keep the ends they were written with; the program's
 // own new lines take the file's first line's end, CR LF in a new file.
 TEST(IniDocument, LinesKeepTheirEnds) {
